The manual entry wizard's constructor connects its four step pages in two separate runs: first the back and next buttons, then Return in the three number fields. The next handlers of the three number steps are therefore named twice, several lines apart, and the two mentions can drift. Bring each step's connections together in one place. Every button and Return must keep doing what it does today.

The constructor has eight `connect` calls for the back and next buttons of `steps_[0]` to `steps_[3]`, followed by three more that tie `returnPressed` of `sysField_`, `diaField_` and `pulseField_` to the next handlers. The rule that Return equals the next button exists only as a comment plus a second mention of `manual_step1_4_next`, `manual_step2_4_next` and `manual_step3_4_next`. If someone points a step's next button at another handler and misses the later run, the button and the key disagree, and the compiler has no objection because all these slots have the same type.

I want a step to be connected by one call that takes its page, its back slot, its next slot and, where there is one, its number field. A free function `wireStep` in the anonymous namespace, next to the helper that builds a number field, fits this well. It passes the same `next` value to the button and to the field, so the rule follows from the code. The slots are public in the class, so a free function can take their addresses, and the class declaration does not have to change as it would for a private member. A table with a loop would hold the same four rows but would need a struct as well, which is more machinery for four calls.

I also considered having Return call `click()` on the next button. That would remove the second connection, but Return would then depend on the button being enabled and would emit the button's own signals, which it does not do now. Connecting the field straight to the slot keeps the present route.

The date and time step is the one that differs: it has back and next buttons but no number field. The field parameter therefore defaults to `nullptr`, and the Return connection is made only when a field is given. As an example, Return in `sysField_` reaches `manual_step1_4_next` through its own `connect` today; afterwards it reaches the same slot because `wireStep` receives `sysField_` together with that slot. A click on the back button of `steps_[3]` calls `manual_step4_4_back` before and after, and no `returnPressed` connection is made for that step in either form. The total stays at eleven connections. Their order changes, but each of these signals gets exactly one connection here, so the order has no effect.

Passing a slot as a parameter still uses the typed form of `connect`, so a handler with an unsuitable signature fails to compile. What the compiler cannot catch is a swapped back and next, since both have the type `WizardSlot`. A test should therefore click both buttons on every page and check which page is current afterwards. It should also press Return in each of the three number fields with a valid value and expect the wizard to move forward exactly one page, which would expose a missing connection.

@@ -137,6 +137,20 @@
     return field;
 }
 
+// The type of the wizard's slots for the step buttons.
+using WizardSlot = void (ManualEntryController::*)();
+
+// Connects one step's buttons to the wizard. Return in the step's number field is the same as its
+// next button; a step without such a field passes none.
+void wireStep(ManualEntryController *wizard, ManualStepView *step, WizardSlot back, WizardSlot next,
+              const ManualNumberField *field = nullptr)
+{
+    QObject::connect(step->back, &QPushButton::clicked, wizard, back);
+    QObject::connect(step->next, &QPushButton::clicked, wizard, next);
+    if (field)
+        QObject::connect(field, &QLineEdit::returnPressed, wizard, next);
+}
+
 } // namespace
 
 // Builds all five pages hidden and hides the whole layer until start. The layer is sized to the
@@ -185,18 +199,14 @@
     for (QWidget *page : pages())
         page->hide();
 
-    connect(steps_[0]->back, &QPushButton::clicked, this, &ManualEntryController::manual_step1_4_back);
-    connect(steps_[0]->next, &QPushButton::clicked, this, &ManualEntryController::manual_step1_4_next);
-    connect(steps_[1]->back, &QPushButton::clicked, this, &ManualEntryController::manual_step2_4_back);
-    connect(steps_[1]->next, &QPushButton::clicked, this, &ManualEntryController::manual_step2_4_next);
-    connect(steps_[2]->back, &QPushButton::clicked, this, &ManualEntryController::manual_step3_4_back);
-    connect(steps_[2]->next, &QPushButton::clicked, this, &ManualEntryController::manual_step3_4_next);
-    connect(steps_[3]->back, &QPushButton::clicked, this, &ManualEntryController::manual_step4_4_back);
-    connect(steps_[3]->next, &QPushButton::clicked, this, &ManualEntryController::manual_step4_4_next);
-    // Return in a field is the same as its next button.
-    connect(sysField_, &QLineEdit::returnPressed, this, &ManualEntryController::manual_step1_4_next);
-    connect(diaField_, &QLineEdit::returnPressed, this, &ManualEntryController::manual_step2_4_next);
-    connect(pulseField_, &QLineEdit::returnPressed, this, &ManualEntryController::manual_step3_4_next);
+    wireStep(this, steps_[0], &ManualEntryController::manual_step1_4_back,
+             &ManualEntryController::manual_step1_4_next, sysField_);
+    wireStep(this, steps_[1], &ManualEntryController::manual_step2_4_back,
+             &ManualEntryController::manual_step2_4_next, diaField_);
+    wireStep(this, steps_[2], &ManualEntryController::manual_step3_4_back,
+             &ManualEntryController::manual_step3_4_next, pulseField_);
+    wireStep(this, steps_[3], &ManualEntryController::manual_step4_4_back,
+             &ManualEntryController::manual_step4_4_next);
     connect(picker_, &ManualDateTimePicker::dateChanged, this, &ManualEntryController::changeDateInLabel);
     connect(result_->manual_result_save, &QPushButton::clicked, this,
             &ManualEntryController::manual_result_save);
